Run by an ordinary user, the output target tests fail even when the writer is right: setting up an existing file throws, and the folder listing adds an owner that the expected rows do not have. Cases that need no root privilege should run and pass for an ordinary user, including a check that an overwritten file keeps its mode. The case about another owner's file should be skipped. Results under root must not change.

Two helpers take it for granted that the tests run as root. `make_file` defaults `owner` to 0 and always calls `::chown` with that value as both user and group. An ordinary user may not do that, so the call fails and the helper throws "cannot set up" before the writer is reached. `listing` compares `st.st_uid` with 0, so a file made by an ordinary user is described with an owner even though nothing unusual has happened to it. Either way the failure says nothing about the writer.

For user 1000, `make_file(path, old_content, 0640)` currently asks for owner 0 and group 0, gets a refusal and throws. With the default taken from `::geteuid()`, the owner is 1000, `::chown` is not called and the file is ready with mode 0640. Likewise, a file of mode 0644 owned by user 1000 is now listed as "file 0644 owner 1000: " and its bytes, while comparing with `::geteuid()` gives "file 0644: " and its bytes. Under root the effective user is 0, so the listing comes out the same in both versions, and a file of user 65534 still shows its owner.

Skipping everything without root would be simpler, but it would throw away cases that need no privilege at all, since following links and creating a new file work for anyone. Changing only the default owner is not enough either. The group passed to `::chown` is the same number as the user, and an ordinary user need not belong to a group with that number, so the call could still be refused. I therefore leave out `::chown` when the requested owner is already the effective user. A root-made file then keeps the group it was created with instead of being set to group 0, which `listing` does not report.

The case `FileOfAnotherOwnerKeepsModeAndOwner` is different, because giving a file to `nobody` really does need root. Its setup function can already return a reason for not running, so it should return one when `::geteuid()` is not 0, before it calls `make_file`. The check itself stays as it is for root, with mode 0604 and owner 65534 expected afterwards.

That skip would leave an ordinary user without this direct check that overwriting a plain file keeps its permission bits. I want a neighbouring case that needs no other owner: a file of mode 0640 holding `old_content` is overwritten, and the folder must then hold the same name with mode 0640 and the new `content`. The writer is documented to carry an existing file's permission bits over, so this should hold for any user. Mode 0640 also differs from the 0644 that a new file would probably get under the usual umask, so losing the bits would show. The comment above `listing` has to change too, since it describes the owner as shown for files not owned by root.

@@ -40,8 +40,8 @@
 const std::string old_content = "an older file, longer than the new one\n";
 
 // Everything in `folder`, recursively, without reading devices or FIFOs: relative name ->
-// "file MODE: bytes" (with "owner UID" for a file not owned by root), "link -> target",
-// "folder", "char MAJOR,MINOR", "fifo" or "socket".
+// "file MODE: bytes" (with "owner UID" for a file not owned by the user running the tests),
+// "link -> target", "folder", "char MAJOR,MINOR", "fifo" or "socket".
 std::map<std::string, std::string> listing(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
@@ -63,16 +63,20 @@
             d = "socket";
         } else {
             d = std::string("file ") + mode;
-            if (st.st_uid != 0) d += " owner " + std::to_string(st.st_uid);
+            if (st.st_uid != ::geteuid()) d += " owner " + std::to_string(st.st_uid);
             d += ": " + read_file(e.path().string());
         }
     }
     return entries;
 }
 
-void make_file(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner = 0) {
+// Makes a file of the user running the tests, or of `owner`, which takes root. A file of our
+// own is not chowned: an ordinary user need not be in the group with the user's number.
+void make_file(const std::string& path, const std::string& bytes, mode_t mode,
+               uid_t owner = ::geteuid()) {
     write_file(path, bytes);
-    if (::chmod(path.c_str(), mode) != 0 || ::chown(path.c_str(), owner, owner) != 0) {
+    if (::chmod(path.c_str(), mode) != 0 ||
+        (owner != ::geteuid() && ::chown(path.c_str(), owner, owner) != 0)) {
         throw std::runtime_error("cannot set up " + path);
     }
 }
@@ -239,8 +243,15 @@
      "fifo", false, true, 0, "", {{"fifo", "fifo"}}, read_fifo_in_child},
     {"SocketWithAListener", [](const scratch_folder&) { return ""; }, "sock", false, true, 0, "",
      {{"sock", "socket"}}, listen_on_socket},
+    {"FileKeepsItsMode",
+     [](const scratch_folder& d) {
+         make_file(d / "a.csv", old_content, 0640);
+         return "";
+     },
+     "a.csv", false, true, 0, "", {{"a.csv", "file 0640: " + content}}},
     {"FileOfAnotherOwnerKeepsModeAndOwner",
      [](const scratch_folder& d) {
+         if (::geteuid() != 0) return "needs root to give a file to another user";
          make_file(d / "a.csv", old_content, 0604, nobody);
          return "";
      },
